The geometry tests cover circles thinly where the input is unusual. Arcs are refused for an infinite radius, but NaN radii, NaN stations and non-finite end points go unchecked, and a zero radius is only shown to spare x. The centre is not tested for a zero radius, nor around a chord of exactly the diameter for both turns. The circle solvers lack lower-half values, heights out of reach, coincident points and a zero radius. Please cover these cases, so that a wrong sign or a garbage result from bad alignment data is caught. Existing checks must stay.

The circle tests pin down ordinary arcs well, but they thin out where the input is bad or sits on a limit. For mclibGeo_getElementCoord the lines I start from refuse coincident ends, a chord of 30 with a radius of 10, and an infinite radius. The header goes further: numbers that aren't finite make no element. That promise covers NaN as well, and NaN is the value most likely to slip through, because every ordered comparison with it is false. A guard that asks whether a chord is too long or a station too large lets NaN pass, while one that asks whether the value is in range stops it.

So I want the arc refused for a NaN radius, a NaN station, an infinite second end and a NaN first end. I check these through expectNoPlace, as the neighbouring refusals do, because the header says that a missing arc or a station beyond it gives MCLIB_ERROR with 0 in x and y. I leave infinite stations out. The cases I take already exercise each kind of argument once, and a full grid of bad values would add length without showing much more.

The zero radius is a different refusal. The header says that without a circle mclibGeo_getCircleCoord returns MCLIB_ERROR, and zeroed coordinates belong only to the other failures. The present lines start x, y and angle at 7, call with R = 0 and look at x alone. An implementation that cleared y or stored a bearing before failing would pass. Checking y and angle as well closes that, and the comment there has to speak of all the outputs instead of x only.

For mclibGeo_getCircleCenter the present half-circle check uses a chord of 0.5 with a radius just under 0.25 and looks only at x. I add the plain limit with both signs of R: (0, 0) to (20, 0) with R = 10 or −10 must give the centre (10, 0), since the centre of a half circle is the midpoint whichever way it turns. At 20.001 the points are further apart than the diameter by a millimetre if the unit is metres, far more than the rounding the header allows at this size, so both signs must fail. A radius of 0 must fail too. I check only the status of these failures, because the status is what matters at this limit; the zeroed centre for coincident ends keeps its own check.

In the solver table the Y solver has a helper only for a radius of 10, so the rows compare upper-half values such as 20 at x = 0. The lower half, which the header promises for R < 0, has no expected value in this table. With R = −10 the circle through (0, 0) and (10, 10) has its centre at (10, 0). At x = 4 the offset is −6, so y is −8 with status 0; at x = 10 it is −10, the bottom of the circle. At x = 16 the value is again −8, but the status is GEO_ABOVE because 16 lies past the range of the ends. If the sign were ignored, the first of these would come out as 8, and today no row here would notice.

The unreachable rows need the same symmetry. At present circleY fails at 10.1 and circleX fails because no circle spans 30. I add heights of −0.1 and 20.1 for the circle about (0, 10), which runs from 0 to 20, and x = −0.1 and x = 20.1 for the one about (10, 0). These inputs also lie outside the range of the end points, so they pin down that MCLIB_ERROR takes precedence over GEO_BELOW and GEO_ABOVE, with 99 left in the value. Coincident points get a row for each solver, since they define no circle.

I prefer extending the table to writing a separate test, because its loop already compares both status and value. It only needs a fourth helper with the radius fixed at −10. The zero radius doesn't fit that shape, since each helper fixes its own radius, so I call both solvers directly after the loop and check once that the value is still 99. I avoid asking circleX for x at the very top of the circle: there the square root turns a rounding error in the last digit into something around 1e-7, which would make a tight comparison fragile.

Nothing outside the tests has to change, and no present check is weakened. The non-finite expectations rest on the header's contract, so if one of them fails, the guard in the library is probably what needs attention, not the test.

@@ -103,10 +103,17 @@
     // as well.
     expectNoPlace(at(0, 0, 30, 0, 10, 0, 0, 0));
     expectNoPlace(at(0, 0, 30, 0, INFINITY, 0, 0, 0));
+    // So are a radius, a station and end points that aren't finite, on ends that otherwise make a quarter circle.
+    expectNoPlace(at(0, 0, 10, 10, std::nan(""), 0, 0, 0));
+    expectNoPlace(at(0, 0, 10, 10, 10, 0, 0, std::nan("")));
+    expectNoPlace(at(0, 0, INFINITY, 10, 10, 0, 0, 0));
+    expectNoPlace(at(0, std::nan(""), 10, 10, 10, 0, 0, 0));
     double x = 7, y = 7, angle = 7;
-    // With zeros in its last two arguments the call fails and leaves x untouched.
+    // With zeros in its last two arguments, R and s, the call fails and leaves all three outputs untouched.
     EXPECT_EQ(mclibGeo_getCircleCoord(&x, &y, &angle, 0, 0, 1, 1, 0, 0), MCLIB_ERROR);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(angle, 7);
 }
 
 // Arcs of both turns in all directions: a step along the arc agrees with the bearing, every point lies on the circle,
@@ -293,6 +300,15 @@
     EXPECT_EQ(mclibGeo_getCircleCenter(&x, &y, 0, 0, 0.3, 0.4, std::nextafter(0.25, 0)), MCLIB_SUCCESS);
     // The chord of 0.5 is just over twice R, yet a centre is still expected at the midpoint.
     EXPECT_NEAR(x, 0.15, 1e-6);
+    // Points 20 apart are the ends of a half circle of radius 10, whose centre is the midpoint for
+    // either turn. Points 20.001 apart are too far for it, and a radius of 0 makes no circle.
+    for (const double R : {10.0, -10.0}) {
+        EXPECT_EQ(mclibGeo_getCircleCenter(&x, &y, 0, 0, 20, 0, R), MCLIB_SUCCESS) << R;
+        EXPECT_NEAR(x, 10, 1e-6) << R;
+        EXPECT_NEAR(y, 0, 1e-6) << R;
+        EXPECT_EQ(mclibGeo_getCircleCenter(&x, &y, 0, 0, 20.001, 0, R), MCLIB_ERROR) << R;
+    }
+    EXPECT_EQ(mclibGeo_getCircleCenter(&x, &y, 0, 0, 10, 10, 0), MCLIB_ERROR);
     // Coincident ends are refused, with the outputs zeroed.
     EXPECT_EQ(mclibGeo_getCircleCenter(&x, &y, 5, 5, 5, 5, 10), MCLIB_ERROR);
     EXPECT_EQ(x, 0);
@@ -317,6 +333,9 @@
     };
     const auto circleY = [](double* v, double x1, double y1, double x2, double y2, double g) {
         return mclibGeo_getCircleY(v, x1, y1, x2, y2, 10, g);
+    };
+    const auto circleYRight = [](double* v, double x1, double y1, double x2, double y2, double g) {
+        return mclibGeo_getCircleY(v, x1, y1, x2, y2, -10, g);
     };
     // 99 marks a value that the call must leave unwritten.
     constexpr double untouched = 99;
@@ -343,11 +362,28 @@
              Case{"circle at its top", circleY, 0, 0, 10, 10, 0, 0, 20},
              Case{"circle doesn't reach", circleY, 0, 0, 10, 10, 10.1, MCLIB_ERROR, untouched},
              Case{"no circle", circleX, 0, 0, 30, 0, 0, MCLIB_ERROR, untouched},
+             // About (10, 0), x = 4 and x = 16 are both 6 from the centre, so both give the lower
+             // y = −8, and x = 10 gives the bottom at −10.
+             Case{"circle's lower half", circleYRight, 0, 0, 10, 10, 4, 0, -8},
+             Case{"circle at its bottom", circleYRight, 0, 0, 10, 10, 10, 0, -10},
+             Case{"circle's lower half, above", circleYRight, 0, 0, 10, 10, 16, GEO_ABOVE, -8},
+             // Out of the circle's reach is an error, not GEO_BELOW or GEO_ABOVE.
+             Case{"y under the circle", circleX, 0, 0, 10, 10, -0.1, MCLIB_ERROR, untouched},
+             Case{"y over the circle", circleX, 0, 0, 10, 10, 20.1, MCLIB_ERROR, untouched},
+             Case{"x left of the circle", circleYRight, 0, 0, 10, 10, -0.1, MCLIB_ERROR, untouched},
+             Case{"x right of the circle", circleYRight, 0, 0, 10, 10, 20.1, MCLIB_ERROR, untouched},
+             Case{"circle's x, equal points", circleX, 3, 3, 3, 3, 3, MCLIB_ERROR, untouched},
+             Case{"circle's y, equal points", circleY, 3, 3, 3, 3, 3, MCLIB_ERROR, untouched},
          }) {
         double value = untouched;
         EXPECT_EQ(c.solve(&value, c.x1, c.y1, c.x2, c.y2, c.given), c.status) << c.name;
         EXPECT_NEAR(value, c.value, tolerance) << c.name;
     }
+    // A radius of 0 makes no circle either, and the value stays unwritten.
+    double value = untouched;
+    EXPECT_EQ(mclibGeo_getCircleX(&value, 0, 0, 10, 10, 0, 5), MCLIB_ERROR);
+    EXPECT_EQ(mclibGeo_getCircleY(&value, 0, 0, 10, 10, 0, 5), MCLIB_ERROR);
+    EXPECT_EQ(value, untouched);
     double a = 1, b = 1;
     // Coincident points are refused, with a and b zeroed.
     EXPECT_EQ(mclibGeo_getLinearAB(&a, &b, 2, 2, 2, 2), MCLIB_ERROR);
